The content tool draws the game's desktop icon at 256 x 256 only. Launchers also show icons small, in menus and lists, and shrinking the large picture there blurs the thin road markings.

Please have the tool also produce the icon at 48, 64 and 128 pixels, as `AppIcon48.png`, `AppIcon64.png` and `AppIcon128.png` beside the existing `AppIcon.png`. Each should show the same picture, drawn for its own size: smooth edges on the tile, sun and road, and road markings that stay readable. `AppIcon.png` itself must come out exactly as it does today, and the command line should not change.

`AppIcon` draws one picture. Its constant `n` is 256 and does two jobs: it is the width passed to `WritePng`, and it is the factor that turns the 0..1 coordinates into the distances the shapes are measured in. The tile's half-width of 120, its corner radius of 44, the sun's radius of 46 and the marking widths are all written in those units.

Because of that double role, simply passing a smaller `n` gives the wrong picture. Take the point u = 0.5, v = 0.1, high in the sky. With `n` at 256 its distance to the sun's edge is about 129.5 - 46 = 83.5, so it is sky. With `n` at 48 the same expression gives about 24.3 - 46 = -21.7, so the point lies inside the sun. The tile's half-width of 120 would also be far larger than a 48-pixel picture, so the rounded corners would vanish.

I therefore keep `n` as a fixed 256-unit layout grid and give `AppIcon` a separate `size` for the output. The shader already receives positions in 0..1, so the composition follows without touching the shape constants. The alternative of turning every constant into a fraction of `size` would alter many expressions and risk small rounding differences in the existing icon. Averaging the 256 picture down is another option, but 48 does not divide 256 evenly, and averaging would dim precisely the thin lines that need to survive.

What does have to change is the soft edge. `Coverage` expects a distance in texels, while the shapes now produce layout units. At 48 pixels one texel spans about 5.33 units, so an edge faded over one unit would look jagged. A local `cover` multiplies the distance by `texels`, which is `size / 256`, before calling `Coverage`. At 48 that factor is 0.1875, so a point 2 units outside the tile gets 0.5 - 0.375 = 0.125, where `Coverage(2)` gives 0.

The sun needs one more correction. Its block is guarded by `sun < 1`, which skips points well outside the disc. In layout units that guard would cut off the wider fade of a small icon: a point 2 units outside the sun should receive 0.125 at 48 pixels, but the test would reject it. Comparing `sun * texels` with 1 puts the guard in texels, the same unit as the fade.

Scaling alone also leaves the markings faint. Halfway down the road, `depth` is 0.5 and `lineWidth` is 3.5 units, which is about 0.66 of a texel at 48 pixels. The texel centres nearest the middle lie about 2.67 units from it, so a dash there would reach a coverage of only about 0.33. I give `lineWidth` a floor of `1 / texels`, meaning one texel, and the same dash then reaches 0.5. The cost is that the markings run together in the first row or so below the horizon at 48 pixels, where the road is only a few texels wide. I accept that, since the lines separate quickly as the road opens.

The 256 icon must not move. There `texels` is exactly 1, so multiplying by it changes no float. The floor on `lineWidth` is 1, and `1 + 5 * depth` is never below 1 because this branch runs only when `v >= horizon`. `main` still writes `AppIcon.png` at 256 and then writes the three small files with the size in their names. I add no option: the content generators share a flag helper that describes them as taking only their folder, and three small pictures are cheap to draw every time.

A test should compare `AppIcon.png` byte for byte with the present output, and check that the three new files have the dimensions in their names. It should also check that their corners are transparent, and that a texel beside the centre line inside a dash is clearly lighter than the road around it. Whether packaging has to be told about the new files still needs checking.

@@ -137,20 +137,24 @@
   });
 }
 
-// The game's own icon, for the desktop's launcher (256 x 256): a road running to a low sun on
-// a dusk sky, in a rounded tile.
-void AppIcon(const std::string& file) {
+// The game's own icon, for the desktop's launcher: a road running to a low sun on a dusk sky, in
+// a rounded tile. Its shapes are laid out on a grid of 256 x 256 units, whatever the size of the
+// picture; only the soft edges and the thinnest lines depend on how large a texel is.
+void AppIcon(const std::string& file, int size) {
   constexpr int n = 256;
-  WritePng(file, n, [](float u, float v) {
+  const float texels = static_cast<float>(size) / n;  // per unit of the grid
+  // Coverage for a signed distance in units of the grid.
+  const auto cover = [texels](float d) { return Coverage(d * texels); };
+  WritePng(file, size, [cover, texels](float u, float v) {
     const float x = std::abs(u - 0.5f) * n, y = std::abs(v - 0.5f) * n;
     const float half = 120, radius = 44;
     const float qx = std::max(x - (half - radius), 0.0f), qy = std::max(y - (half - radius), 0.0f);
-    const float tile = Coverage(std::hypot(qx, qy) - radius);
+    const float tile = cover(std::hypot(qx, qy) - radius);
     constexpr float horizon = 0.56f;
     Rgba c{0.10f + 0.30f * v, 0.10f + 0.05f * v, 0.30f + 0.08f * v, tile};  // dusk
     const float sun = std::hypot(u - 0.5f, (v - horizon) * 1.1f) * n - 46;
-    if (v < horizon && sun < 1) {
-      const float s = Coverage(sun);
+    if (v < horizon && sun * texels < 1) {
+      const float s = cover(sun);
       c = {c.r + (1.0f - c.r) * s, c.g + (0.62f - c.g) * s, c.b + (0.20f - c.b) * s, tile};
     }
     if (v >= horizon) {
@@ -158,13 +162,14 @@
       const float depth = (v - horizon) / (1 - horizon);  // 0 at the horizon, 1 at the bottom
       const float edge = 0.02f + 0.46f * depth;
       const float side = (std::abs(u - 0.5f) - edge) * n;
-      const float road = Coverage(side);
+      const float road = cover(side);
       c = {0.08f + 0.14f * road, 0.22f - 0.02f * road, 0.16f + 0.08f * road, tile};
-      // White edge lines and a dashed centre line.
-      const float lineWidth = 1 + 5 * depth;
-      const float edgeLine = Coverage(std::abs(side + lineWidth) - lineWidth * 0.5f);
+      // White edge lines and a dashed centre line, at least a texel wide so that they still show
+      // in the small sizes.
+      const float lineWidth = std::max(1 + 5 * depth, 1 / texels);
+      const float edgeLine = cover(std::abs(side + lineWidth) - lineWidth * 0.5f);
       const bool dash = std::fmod(std::pow(depth, 0.5f) * 6.0f, 1.0f) < 0.55f;
-      const float centre = dash ? Coverage(std::abs(u - 0.5f) * n - lineWidth * 0.5f) : 0;
+      const float centre = dash ? cover(std::abs(u - 0.5f) * n - lineWidth * 0.5f) : 0;
       const float white = std::max(edgeLine, centre) * road;
       c = {c.r + (0.95f - c.r) * white, c.g + (0.95f - c.g) * white, c.b + (0.90f - c.b) * white,
            tile};
@@ -240,7 +245,10 @@
   }
   const std::string root = std::string(argv[1]) + "/Resources/Garage/";
   Icons(root + "Icons/");
-  AppIcon(root + "Icons/AppIcon.png");
+  // The launcher's large icon, then the small ones for menus and lists.
+  AppIcon(root + "Icons/AppIcon.png", 256);
+  for (int size : {48, 64, 128})
+    AppIcon(root + "Icons/AppIcon" + std::to_string(size) + ".png", size);
   garageart::WriteEnvironment(root + "Textures/Showroom.png");
   Sounds(root + "Audio/");
   return 0;
